The log view benchmarks time the append tick only in a view where every row is shown. With a tag switched off, the view also keeps up to 100,000 hidden rows, and no benchmark shows what a full tick costs then. The append result is also only a mean, so one tick that far exceeds the 4 ms budget can go unnoticed among cheap ones. Measure the append tick with both the shown and the hidden rows at their maximum, and report the slowest tick beside the mean for every append benchmark. Existing benchmark names and workloads should stay as they are.

The append benchmark, BM_AppendTickAtTheRowLimit, fills a LogView until the model holds view_limit rows, then times one take_rows call of LogView::max_rows_per_tick rows per iteration. After the loop it requires both the model and the ring to hold exactly view_limit rows. That requirement shows that no hidden row is ever present, so the benchmark covers only the case in which ring and model hold the same rows.

LogView has a second limit. Its header declares max_hidden_rows as 100,000 and hidden_rows_kept as 50,000, along with a private trim_hidden. The two constants suggest that the hidden rows are probably left to grow to the larger number and then cut back to the smaller one in a single tick. Such a tick would remove about 50,000 rows from the ring, while most ticks would remove far fewer.

BM_RefilterOver150000Rows already builds the state I need: [Core0] is hidden and the ring holds 150,000 rows, 50,000 of them shown. It then times only refilter, though. The expensive append case therefore has its setup written out in the file, but nothing appends to that view while the clock runs.

A new benchmark alone would not be enough, because of how the result is reported. The time per iteration is a mean over all iterations, while the budget in the opening comment belongs to a single poll tick. Suppose nine ticks take 2 ms each and a tenth takes 12 ms. The present output says 3 ms, which looks fine against 4 ms, although one tick has used three times its share. With the slowest tick reported as well, the same run still gives 3 ms as the mean and also shows 12 ms.

I therefore want one helper, append_ticks, that runs the timed loop for both append benchmarks. It keeps PauseTiming and ResumeTiming around the building of the rows, as today, and reads steady_clock immediately before and after take_rows. The largest difference becomes the counter slowest_tick_ms. Switching to manual timing would also work, but it would add a suffix to the benchmark names and break comparison with earlier results. The two clock reads fall inside the timed region, and their cost is negligible beside 8,000 rows.

The two append benchmarks differ in the channels their rows arrive on, so make_rows takes the channel cycle as an argument. The present cycle of 0, 1, 2, 4 becomes mixed_channels, and the existing append benchmark passes it explicitly, so its rows are unchanged. The second cycle, mostly_core0, is 0, 1, 1. Row i gets channel 0 when i is divisible by 3 and channel 1 otherwise, which is exactly the rule the re-filter setup spells out inline now.

The setup of the re-filter benchmark turns into fill_to_both_limits, which fills a view and returns false after SkipWithError if the sizes are wrong. The caller then returns without entering its loop, just as the benchmark does now. I prefer this to copying the setup, because two copies of the mix and the limits could drift apart, and then the append and the re-filter would no longer describe the same view.

The last step of the fill needs care, because 150,000 is not a multiple of 8,000. At next equal to 144,000, the present loop bounds i by std::min(total, 152,000) and so creates 6,000 rows. In the new form, n is the smaller of total - next and max_rows_per_tick, which is also 6,000 there. The fill therefore still ends with row 149,999, and the existing check on 150,000 ring rows and 50,000 model rows holds as before.

The new benchmark continues from view.ring().size(), which is 150,000 once the fill has succeeded, so the numbering and the three-row cycle carry on without a gap. Its first tick brings rows 150,000 to 157,999: 2,667 console rows that are shown and 5,333 [Core0] rows that are hidden. Each later tick has nearly the same split, so the model has to trim on every tick while the hidden rows press against their own limit. If the hidden rows are cut back in bulk, the cut should recur every ten ticks or so, which a normal run should include several times.

The closing check has to differ from the one in the existing append benchmark. The model must still hold exactly view_limit rows, since each tick adds shown rows and trims only the excess. The ring has no fixed size here, because the number of hidden rows moves as they are trimmed. What can be required is that the ring never ends above view_limit plus LogView::max_hidden_rows. I avoid asserting an exact count, because it would depend on how many iterations the library chooses to run.

The re-filter benchmark keeps its name, its view and its timed call. Its item count currently comes from the local constant total, which moves into the setup function, so I use view.ring().size() instead. The setup has just verified that this equals 150,000, and refilter only rebuilds the model from the ring, so items per second keep their meaning. The heap counters of the existing append benchmark are computed before the timed loop and are not affected.

Two smaller things follow. The file already uses std::min without including algorithm, and the new code adds std::max and the clock, so algorithm and chrono are both included. The opening comment has to mention the append with hidden rows and say that the 4 ms budget applies to the slowest tick as well. I leave the budget as a documented target rather than a failing check, because a hard time limit would make the result depend on the machine that runs it.

@@ -1,12 +1,15 @@
 // The log view's share of a poll tick at its limits: 8,000 new rows into a view already
-// holding the 50,000-row maximum (append, trim, ring upkeep), and a re-filter that walks a
-// ring of 150,000 rows (50,000 shown, 100,000 hidden). A tick has 33 ms for everything, so
-// the append should stay under 4 ms and the re-filter (one click) under 50 ms. The memory
+// holding the 50,000-row maximum (append, trim, ring upkeep), the same append with up to
+// 100,000 hidden rows kept as well, and a re-filter that walks a ring of 150,000 rows (50,000
+// shown, 100,000 hidden). A tick has 33 ms for everything, so the append should stay under
+// 4 ms, in the slowest tick too, and the re-filter (one click) under 50 ms. The memory
 // counter gives the heap each retained row costs beyond the UTF-16 of its three texts.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,17 @@
     return LogRow{prefixes[channel % 5], "12:34:56.789", std::move(text), channel};
 }
 
-std::vector<LogRow> make_rows(std::uint64_t from, std::size_t n)
+// The channels that successive rows arrive on, over and over.
+using Channels = std::vector<std::uint8_t>;
+const Channels mixed_channels{0, 1, 2, 4};
+const Channels mostly_core0{0, 1, 1}; // two [Core0] rows for every console row
+
+std::vector<LogRow> make_rows(std::uint64_t from, std::size_t n, const Channels& channels)
 {
-    static const std::uint8_t channels[] = {0, 1, 2, 4};
     std::vector<LogRow> rows;
     rows.reserve(n);
     for (std::size_t k = 0; k < n; ++k)
-        rows.push_back(make_row(from + k, channels[(from + k) % 4]));
+        rows.push_back(make_row(from + k, channels[(from + k) % channels.size()]));
     return rows;
 }
 
@@ -56,6 +63,26 @@
     return bytes;
 }
 
+// Times one full tick per iteration, the rows numbered from `next` on. The mean hides a tick
+// that trims far more than the others, so the slowest one is reported beside it.
+void append_ticks(benchmark::State& state, LogView& view, std::uint64_t next, const Channels& channels)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<LogRow> rows = make_rows(next, LogView::max_rows_per_tick, channels);
+        next += LogView::max_rows_per_tick;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        view.take_rows(std::move(rows), 0, view_limit);
+        slowest = std::max(slowest, Milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    state.counters["slowest_tick_ms"] = slowest.count();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(LogView::max_rows_per_tick));
+}
+
 void BM_AppendTickAtTheRowLimit(benchmark::State& state)
 {
     const std::size_t heap_before = mallinfo2().uordblks;
@@ -63,7 +90,7 @@
     view.tag_filter_for_chip(0);
     std::uint64_t next = 0;
     for (; next < view_limit; next += LogView::max_rows_per_tick)
-        feed(view, make_rows(next, LogView::max_rows_per_tick), view_limit);
+        feed(view, make_rows(next, LogView::max_rows_per_tick, mixed_channels), view_limit);
     if (view.model()->size() != view_limit) {
         state.SkipWithError("the view did not reach its limit");
         return;
@@ -73,40 +100,51 @@
     state.counters["heap_per_row_beyond_text"] =
         static_cast<double>(heap - text_bytes(view)) / static_cast<double>(view.ring().size());
 
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<LogRow> rows = make_rows(next, LogView::max_rows_per_tick);
-        next += LogView::max_rows_per_tick;
-        state.ResumeTiming();
-        view.take_rows(std::move(rows), 0, view_limit);
-    }
+    append_ticks(state, view, next, mixed_channels);
     if (view.model()->size() != view_limit || view.ring().size() != view_limit)
         state.SkipWithError("the view left its limit");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(LogView::max_rows_per_tick));
 }
 BENCHMARK(BM_AppendTickAtTheRowLimit)->Unit(benchmark::kMillisecond);
 
-void BM_RefilterOver150000Rows(benchmark::State& state)
+// Fills a new view to its limits of shown and of hidden rows; false, with the benchmark
+// marked as failed, when it does not get there.
+bool fill_to_both_limits(benchmark::State& state, LogView& view)
 {
-    LogView view;
     view.tag_filter_for_chip(0);
     view.toggle_tag(0); // [Core0] hidden
     // One shown console row for every two hidden [Core0] rows: 50,000 shown, 100,000 kept hidden.
     constexpr std::uint64_t total = 150000;
     for (std::uint64_t next = 0; next < total; next += LogView::max_rows_per_tick) {
-        std::vector<LogRow> rows;
-        for (std::uint64_t i = next; i < std::min(total, next + LogView::max_rows_per_tick); ++i)
-            rows.push_back(make_row(i, i % 3 == 0 ? 0 : 1));
-        feed(view, std::move(rows), view_limit);
+        const std::size_t n = std::min<std::uint64_t>(total - next, LogView::max_rows_per_tick);
+        feed(view, make_rows(next, n, mostly_core0), view_limit);
     }
     if (view.ring().size() != total || view.model()->size() != view_limit) {
         state.SkipWithError("the ring does not hold 150,000 rows");
+        return false;
+    }
+    return true;
+}
+
+void BM_AppendTickAtBothLimits(benchmark::State& state)
+{
+    LogView view;
+    if (!fill_to_both_limits(state, view))
         return;
-    }
+    append_ticks(state, view, view.ring().size(), mostly_core0);
+    if (view.model()->size() != view_limit || view.ring().size() > view_limit + LogView::max_hidden_rows)
+        state.SkipWithError("the view left its limits");
+}
+BENCHMARK(BM_AppendTickAtBothLimits)->Unit(benchmark::kMillisecond);
+
+void BM_RefilterOver150000Rows(benchmark::State& state)
+{
+    LogView view;
+    if (!fill_to_both_limits(state, view))
+        return;
     for (auto _ : state)
         view.refilter();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(view.ring().size()));
 }
 BENCHMARK(BM_RefilterOver150000Rows)->Unit(benchmark::kMillisecond);
 
